Several checks in the test-script library tests pass even when the behaviour they describe is broken. The checkpoint with the empty name is accepted whatever name its report carries, the repeated checkpoint's report is not looked at, and only the first report's link is verified. A host whose frame fails could be run to the limit unnoticed, and a checkpoint reported without a manager could vanish from the log. Make these cases fail when the behaviour is wrong, including the start position of a wait and reports outside a graph, without weakening any present check.

The tests here mostly ask the right questions, but a few of the answers are too loose. In each such place the name, message or comment promises something that the assertion does not measure. A regression in the library or in the manager would therefore leave the suite green. I want to close those gaps and leave the library alone, because nothing in these lines suggests that it misbehaves today.

The clearest case is the empty checkpoint name. The check on warnings[ 1 ] looks for "TestCheckpoint: " and nothing more, and that fragment is the start of every checkpoint report. Suppose the library repeated the previous name, so that the second report contained "TestCheckpoint: Start". The present check finds "TestCheckpoint: " in it and passes. With the new check the search for "TestCheckpoint: Start" also succeeds, where npos is expected, and the test fails.

I would like to compare the whole text of that report, but the check on it is a substring search, and Texts only guarantees that it begins with "Zelto: ". What stands between that prefix and the message, or after the message, belongs to the execution log. Pinning it here would probably tie this test to a format that it does not own. Ruling out the two other names used in the graph is weaker than full equality, but it follows from what the graph does.

The fourth report has no check of its own. The ASSERT_EQ on the size proves that four warnings exist, and the first three are examined, but the last could carry any text. Since the name "Start" is used twice on purpose, the second use should be seen in the log as well. One more search in warnings[ 3 ] settles that.

The link has a similar gap. The present check reads record 1 of the channel and compares its m_LinkKind with "CmdLinkA". That covers the first report only, so a link lost on the second, third or fourth report passes unnoticed. The comment above Texts says that each report is its text, a link to the node and a line break, so the right statement is about all of them. I keep the check on record 1, because it also fixes the position of the first link.

To state it for all reports I need to recognise a report's text in two places, so the condition inside Texts becomes a small predicate, IsReportText. It keeps the same severity comparison and the same prefix test, so Texts returns what it returned before. The second helper, EachReportIsLinked, walks the channel's records and demands that the record directly after each report text has the link kind "CmdLinkA". It also handles a text that is the very last record, where reading the next index would run past the end.

I considered fixed indices instead, such as records 1, 4, 7 and 10, given three records per report. That would work only while nothing else is logged on the channel, and a failure would say little about which report is wrong. The walk depends on adjacency alone, and it prints the text that has no link. It succeeds trivially when there are no reports, but both callers assert the number of texts beforehand, so that case cannot hide anything.

The same helper applies to errors. In the failure test every error is searched for its expected text, but nothing says that an error is linked to a node. The library's header states that a report goes to the running cursor's execution log when there is one, and that holds for failures as much as for checkpoints. Asking the question with LS_ERROR inside the loop covers both settings of the test-mode flag.

The host's wait needs more care. The last check there passes a callback that returns false, with a limit of 10, and its message says that a host whose frame fails stops waiting. The result is false in any case, because no graph reaches "never". If WaitForCheckpoint ignored the callback's answer and ran it ten times, the present check would still pass. Counting the calls makes the difference visible: the count has to be 1, and the faulty manager would give 10.

That check also leaves the plain case of an unreached name untested, because its callback gives up at once. I add a wait for "never" with the ordinary frame callback and a limit of 5, which must answer false after exactly 5 frames. By then the graph has passed both of its checkpoints, so advancing its clock further should do nothing. Comparing the manager's list with "started" and "woke" at the end confirms that waiting adds no entry.

The start position deserves a test at its boundary. The present lines search from 2, the size of the list, where no entry is left to find. An implementation that skipped the entry at the given position would satisfy that too. "woke" is at index 1, so a search from 1 has to find it without running a frame, while "started" at index 0 must not be found from 1. The manager's header says "at position nFrom or later", which makes the bound inclusive.

Outside a running graph, the records are copied with severity and text, and the link is dropped on the way. No cursor runs there, so no record should have one, and I check that while the records are collected. The collection becomes a lambda because it is needed a second time. It leaves the log as it is, so the failure messages that print AllText still show the records.

The second use is the report made while g_pTestScriptManager is null. Today only the manager's count is compared with 1, and that holds even if the function returned early and logged nothing. Clearing the capture first and then reading the channel shows whether the message survived. The checkpoint must give "TestCheckpoint: alone" as a warning and "\n" as an error, the same pattern that the earlier lines establish for the null name. I make a failure report in the same state, since it should not depend on the manager either.

One thing to check is early exit. The new ASSERT_EQ on four lines can leave the test body while the global pointer is still null, but the fixture's destructor restores the pointer, as the comment beside that call says. None of the present expectations is removed or relaxed. What the new ones expect follows from the headers of the library and the manager and from the neighbouring checks, so they should hold for the program as it stands.

@@ -41,16 +41,35 @@
 	{
 		entry.Call( SCRIPT "RegisterTestCheckpoint", { { "pCheckpointName", entry.Text( pszName ) } } );
 	}
+	// Whether the record is the text of a report that a running cursor logged at the severity.
+	static bool IsReportText( const testkit::CapturedRecord &record, LoggingSeverity_t nSeverity )
+	{
+		// rfind from position 0 that returns 0 means "starts with". The prefix picks out the
+		// report's text and leaves the link and the line break, which are records of their own
+		// on the same channel.
+		return record.m_nSeverity == nSeverity && record.m_Text.rfind( "Zelto: ", 0 ) == 0;
+	}
+	// Whether the text of every report at the severity is followed directly by a link. It holds when there is no
+	// report at all, so the caller checks their number.
+	static ::testing::AssertionResult EachReportIsLinked( const testkit::LogCapture &log, LoggingSeverity_t nSeverity )
+	{
+		const std::vector<testkit::CapturedRecord> records = log.OnChannel( "Zelto" );
+		for ( size_t i = 0; i < records.size(); ++i )
+		{
+			if ( !IsReportText( records[ i ], nSeverity ) )
+				continue;
+			if ( i + 1 == records.size() || records[ i + 1 ].m_LinkKind != "CmdLinkA" )
+				return ::testing::AssertionFailure() << "no link after: " << records[ i ].m_Text;
+		}
+		return ::testing::AssertionSuccess();
+	}
 	// The reports a running cursor logged at the severity (each is its text, a link to the node and a line break).
 	static std::vector<std::string> Texts( const testkit::LogCapture &log, LoggingSeverity_t nSeverity )
 	{
 		std::vector<std::string> texts;
 		for ( const testkit::CapturedRecord &record : log.OnChannel( "Zelto" ) )
 		{
-			// rfind from position 0 that returns 0 means "starts with". The prefix picks out the
-			// report's text and leaves the link and the line break, which are records of their own
-			// on the same channel.
-			if ( record.m_nSeverity == nSeverity && record.m_Text.rfind( "Zelto: ", 0 ) == 0 )
+			if ( IsReportText( record, nSeverity ) )
 				texts.push_back( record.m_Text );
 		}
 		return texts;
@@ -81,8 +100,13 @@
 	ASSERT_EQ( warnings.size(), 4u ) << log.AllText();
 	EXPECT_NE( warnings[ 0 ].find( "TestCheckpoint: Start" ), std::string::npos ) << warnings[ 0 ];
 	EXPECT_NE( warnings[ 1 ].find( "TestCheckpoint: " ), std::string::npos ) << warnings[ 1 ];
+	// Every report has the text before the name, so the empty name also needs the other names to be absent.
+	for ( const char *pszOther : { "TestCheckpoint: Start", "TestCheckpoint: 100%s done" } )
+		EXPECT_EQ( warnings[ 1 ].find( pszOther ), std::string::npos ) << warnings[ 1 ];
 	EXPECT_NE( warnings[ 2 ].find( "TestCheckpoint: 100%s done" ), std::string::npos ) << "passed through as it is";
-	// Through the cursor: the report links to the graph's node.
+	EXPECT_NE( warnings[ 3 ].find( "TestCheckpoint: Start" ), std::string::npos ) << warnings[ 3 ];
+	// Through the cursor: each report links to the graph's node, the first one in the channel's second record.
+	EXPECT_TRUE( EachReportIsLinked( log, LS_WARNING ) ) << log.AllText();
 	EXPECT_EQ( log.OnChannel( "Zelto" )[ 1 ].m_LinkKind, "CmdLinkA" ) << log.AllText();
 }
 
@@ -121,7 +145,27 @@
 	// it is 2, so "started" at index 0 does not count, and the wait uses up its 3 frames.
 	EXPECT_FALSE( m_Manager.WaitForCheckpoint( "started", frame, 3, m_Manager.GetCheckpoints().size() ) );
 	EXPECT_EQ( nFrames, 3 );
-	EXPECT_FALSE( m_Manager.WaitForCheckpoint( "never", [] { return false; }, 10 ) ) << "a host whose frame fails stops waiting";
+	// The position itself is included: "woke" is at index 1, so a search from 1 finds it at once,
+	// while "started" at index 0 is before it.
+	nFrames = 0;
+	EXPECT_TRUE( m_Manager.WaitForCheckpoint( "woke", frame, 10, 1 ) );
+	EXPECT_EQ( nFrames, 0 );
+	EXPECT_TRUE( m_Manager.HasReached( "woke", 1 ) );
+	EXPECT_FALSE( m_Manager.HasReached( "started", 1 ) );
+	// A name no graph reaches uses up every frame the host allows.
+	nFrames = 0;
+	EXPECT_FALSE( m_Manager.WaitForCheckpoint( "never", frame, 5 ) );
+	EXPECT_EQ( nFrames, 5 );
+	// The result is false here in any case; the count shows that the wait ended at the first
+	// failed frame and not at the limit.
+	nFrames = 0;
+	const auto failingFrame = [ & ] {
+		++nFrames;
+		return false;
+	};
+	EXPECT_FALSE( m_Manager.WaitForCheckpoint( "never", failingFrame, 10 ) ) << "a host whose frame fails stops waiting";
+	EXPECT_EQ( nFrames, 1 );
+	EXPECT_EQ( m_Manager.GetCheckpoints(), ( std::vector<std::string>{ "started", "woke" } ) ) << "waiting adds none";
 }
 
 // One graph holds assertions that hold and assertions that fail, and the same instance runs it
@@ -158,6 +202,8 @@
 		ASSERT_EQ( errors.size(), expected.size() ) << log.AllText();
 		for ( size_t i = 0; i < expected.size(); ++i )
 			EXPECT_NE( errors[ i ].find( expected[ i ] ), std::string::npos ) << errors[ i ];
+		// Errors go through the cursor as the checkpoints do, so each has its link too.
+		EXPECT_TRUE( EachReportIsLinked( log, LS_ERROR ) ) << log.AllText();
 		// "went on" comes after the failures in the graph, so a reported failure does not end the
 		// method.
 		EXPECT_TRUE( tdkit::TraceIs( td, { bTestMode ? "true" : "false", "went on" } ) );
@@ -180,9 +226,17 @@
 		LoggingSeverity_t m_nSeverity;
 		std::string m_Text;
 	};
-	std::vector<Line_t> lines;
-	for ( const testkit::CapturedRecord &record : log.OnChannel( "Zelto" ) )
-		lines.push_back( { record.m_nSeverity, record.m_Text } );
+	// The channel's records captured so far. No cursor runs, so none of them may have a link.
+	const auto channelLines = [ &log ] {
+		std::vector<Line_t> found;
+		for ( const testkit::CapturedRecord &record : log.OnChannel( "Zelto" ) )
+		{
+			EXPECT_EQ( record.m_LinkKind, "" ) << record.m_Text;
+			found.push_back( { record.m_nSeverity, record.m_Text } );
+		}
+		return found;
+	};
+	std::vector<Line_t> lines = channelLines();
 	ASSERT_EQ( lines.size(), 4u ) << log.AllText();
 	EXPECT_EQ( lines[ 0 ].m_nSeverity, LS_WARNING );
 	EXPECT_EQ( lines[ 0 ].m_Text, "TestCheckpoint: " );
@@ -199,8 +253,21 @@
 	g_pTestScriptManager = nullptr;
 	// The count stays at 1, the entry from the null name. The call has to cope with the null
 	// pointer, and the fixture's destructor sets the pointer back.
+	log.Clear();
 	ZeltoTestReportCheckpoint( "alone" );
 	EXPECT_EQ( m_Manager.GetCheckpoints().size(), 1u );
+	// Both kinds of report still reach the channel, in the same form as with a manager.
+	ZeltoTestReportFailure( "alone" );
+	lines = channelLines();
+	ASSERT_EQ( lines.size(), 4u ) << log.AllText();
+	EXPECT_EQ( lines[ 0 ].m_nSeverity, LS_WARNING );
+	EXPECT_EQ( lines[ 0 ].m_Text, "TestCheckpoint: alone" );
+	EXPECT_EQ( lines[ 1 ].m_nSeverity, LS_ERROR );
+	EXPECT_EQ( lines[ 1 ].m_Text, "\n" );
+	EXPECT_EQ( lines[ 2 ].m_nSeverity, LS_ERROR );
+	EXPECT_EQ( lines[ 2 ].m_Text, "*** Test failure: \"alone\"" );
+	EXPECT_EQ( lines[ 3 ].m_nSeverity, LS_ERROR );
+	EXPECT_EQ( lines[ 3 ].m_Text, "\n" );
 }
 
 // The turtle graph is started by its hook and not by a method name. The flag's value is kept in a
